Card sizes are free settings, so a card can be smaller than the things printed on it. When the heading box is narrower than 800 twips, the number badge starts left of the card. When the footer is taller than the room above its usual resting place, it climbs over the heading or whatever stands above the text.

On such cards the badge and arrow should get smaller together so that the badge stays within the heading box, and the footer should stay between the text top and the card's lower edge, cut off if necessary. A picture with no area should draw nothing. Larger cards must print exactly as now.

The card geometry accepts any width and height above 0, so PrintCard has to cope with cards that are smaller than the parts it puts on them. Two of those parts are placed by subtracting a size from a right or a bottom edge: the heading pictures and the footer. Neither subtraction checks whether it passes the opposite edge.

In the heading, the badge runs from 800 to 400 twips before r.right(), and the arrow runs from 300 twips before it to 100 twips past it. Those distances are fixed whatever the width of the box. As soon as the box is narrower than 800 twips, the badge starts to the left of it. On paper with several cards across, that is the gap or the neighbouring card.

The footer has the same problem vertically. Its top is y plus dHeight less CardFooterLiftTwips, minus footerHeight. When footerHeight exceeds dHeight less those 150 twips, the top lies above y. After a heading, y is the lower edge of that heading, so the footer prints over it. Without a heading, the footer leaves the card at the top.

For the pictures I considered moving the badge right until it starts at the box's left edge, but then it runs into the arrow, and moving the arrow as well pushes it further past the right edge. Leaving the pictures out is worse, because a narrow card would lose its number and the sign that another card follows. Shrinking is the better answer: one factor, the box width divided by 800 twips and held between 0 and 1, applies to both pictures and to the space between them.

Take a heading box 560 twips wide on a card that shows both pictures. At present the badge starts 240 twips left of the box and ends 160 twips inside it. With a factor of 0.7 it starts exactly at the left edge and ends 280 twips inside. The arrow then runs from 350 to 630 twips from the left edge, so it still reaches a little past the right edge, as it does at full size, but by 70 twips instead of 100.

The height has to follow the width, otherwise the circle and the arrow become tall and thin. Both pictures are 400 twips square today, from 80 to 480 twips below the heading's top. I take the same inset off the top and the bottom, so they stay centred where they are now. In the example the inset is 60 twips, and the pictures stand between 140 and 420 twips, which makes them 280 twips square again.

A card numbered above 9 that is not the dance's last has an arrow but no badge, and there the arrow alone would fit a somewhat narrower box at full size. I still use the same factor for it. The arrow then keeps one size through all the cards of a dance, and the placement does not need to know which pictures are drawn.

For the footer, I take the present position and never let it go above the text top. That alone would let a tall footer run out at the bottom instead, possibly onto the card below, so its height is also limited to what is left down to the card's lower edge. The shortened height goes to sink.text as the slice bottom, which the sink already takes as the end of what it draws. The cut can go through a line of text, but that is better than printing over another part of the sheet.

As an example, dHeight is 900 twips, which is 60 layout pixels, and footerHeight is 70. At present the top is 50 minus 70, so the footer begins 20 pixels above the text top, and half of a 40 pixel heading is overprinted. Afterwards it begins at the text top and is 60 pixels high, losing its last 10 pixels. A footer 55 pixels high now begins 5 pixels too high; afterwards it begins at the text top, is printed whole, and uses part of the lift below it. This does not keep the footer clear of the card's text. Whether the footer fits under the text is decided when the lines are split into cards, and I leave that alone.

Ordinary cards must not move at all, not even by rounding. With a box of 800 twips or more the factor is exactly 1 and the inset exactly 0, so the picture coordinates are the same sums as before. A footer that fits keeps its present top, and the distance from there to the lower edge is greater than footerHeight by the lift, so the minimum returns footerHeight itself. The order and number of calls to the sink also stay the same, which matters to anything that records them.

If a caller ever passes a heading box with no width, the factor is 0 and both pictures get an empty rectangle. The number drawing probably has minimum sizes for its pen and font, so it could still leave a speck. DrawCardPicture therefore returns early when rect.isEmpty(). That check belongs there and not in PrintCard, because the function is declared for direct use as well.

Tests with a recording sink can pin this down. A 560 twip heading box should give a badge whose left edge equals the box's left edge and two pictures that are still square. A box of exactly 800 twips should give the present positions. For the footer I would check heights just below, between and above the two limits, dHeight less 150 twips and dHeight, with and without a heading. The comparisons need a small tolerance on the narrow cards, because the factor is rarely a round number. The two calculations become small functions beside Frame, and std::clamp, std::max and std::min need the algorithm header to be included.

@@ -1,8 +1,10 @@
 /*
  * Draws one card through a CardSink: an optional heading box with a rule, a card-number badge and
  * a continuation arrow, then the card's text slice, then an optional footer near the bottom of the
- * card. All positions are twips from the CardPlacer turned into layout pixels. PainterCardSink
- * carries these calls out with a QPainter, clipping each document to the slice being printed.
+ * card. On a card too small for them, the badge and arrow shrink to the heading box and the footer
+ * is held between the text top and the card's lower edge. All positions are twips from the
+ * CardPlacer turned into layout pixels. PainterCardSink carries these calls out with a QPainter,
+ * clipping each document to the slice being printed.
  * DrawCardPicture paints the arrow and numbered-circle pictures as vector shapes.
  */
 #include "presentation/cards/CardPrint.h"
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,37 @@
                PenWidth);
 }
 
+// Where the number badge and the continuation arrow of a heading go.
+struct HeadingPictures {
+    QRectF badge;
+    QRectF arrow;
+};
+
+// The badge starts 800 twips before the heading box's right edge and the arrow ends 100 twips past
+// it. In a box narrower than 800 twips both pictures and the space between them shrink by one
+// factor, so that the badge starts at the box's left edge and not before it. The pictures stay
+// square and keep their vertical centre.
+HeadingPictures PlaceHeadingPictures(const QRectF &box) {
+    const double scale = std::clamp(box.width() / Px(800), 0.0, 1.0);
+    // What a picture loses at its top and again at its bottom; 0 at full size.
+    const double inset = Px(200) * (1 - scale);
+    const double top = box.top() + Px(80) + inset;
+    const double bottom = box.top() + Px(480) - inset;
+    const double right = box.right();
+    return {QRectF(QPointF(right - Px(800) * scale, top), QPointF(right - Px(400) * scale, bottom)),
+            QRectF(QPointF(right - Px(300) * scale, top), QPointF(right + Px(100) * scale, bottom))};
+}
+
+// The footer's bottom sits CardFooterLiftTwips above the card's bottom, measured from the text top
+// after any heading. A footer too tall for that starts at the text top, using up the lift, and is
+// cut at the card's lower edge if it is taller than the card.
+QRectF FooterBox(const CardGeometry &g, const CardContent &card, double left, double textTop) {
+    const double lifted = textTop + Px(g.dHeight - CardFooterLiftTwips) - card.footerHeight;
+    const double top = std::max(lifted, textTop);
+    const double room = textTop + Px(g.dHeight) - top;
+    return QRectF(left, top, card.textWidth + Px(260), std::min(card.footerHeight, room));
+}
+
 } // namespace
 
 void PrintCard(CardSink &sink, const CardGeometry &g, const CardPlacer &at, const CardContent &card, bool border) {
@@ -43,15 +78,14 @@
         if (border) Frame(sink, r, r.height() - 2 * FramePixel);
         sink.text(card.heading, 0, r.height(), r.topLeft());
         sink.rule(QLineF(left - Px(400), y + Px(540), r.right() + Px(650), y + Px(540)), PenWidth);
-        const double top = y + Px(80), bottom = y + Px(480);
+        const HeadingPictures pictures = PlaceHeadingPictures(r);
         // Number badges appear only when the dance has more than one card, and only for cards 1 to
         // 9.
         if ((card.cardNo > 1 || !card.lastOfDance) && card.cardNo >= 1 && card.cardNo <= 9)
-            sink.picture(QStringLiteral("CNo%1").arg(card.cardNo),
-                         QRectF(QPointF(r.right() - Px(800), top), QPointF(r.right() - Px(400), bottom)));
+            sink.picture(QStringLiteral("CNo%1").arg(card.cardNo), pictures.badge);
         // The arrow marks every card except the dance's last.
         if (!card.lastOfDance)
-            sink.picture(QStringLiteral("Arrow"), QRectF(QPointF(r.right() - Px(300), top), QPointF(r.right() + Px(100), bottom)));
+            sink.picture(QStringLiteral("Arrow"), pictures.arrow);
         y += Px(CardHeadingTwips);
     }
     if (card.text) {
@@ -61,12 +95,10 @@
         sink.text(card.text, card.sliceTop, card.sliceBottom, r.topLeft());
     }
     if (card.footer) {
-        // The footer's bottom sits CardFooterLiftTwips above the card's bottom, measured from the
-        // text top after any heading.
-        const double top = y + Px(g.dHeight - CardFooterLiftTwips) - card.footerHeight;
-        const QRectF r(left, top, card.textWidth + Px(260), card.footerHeight);
+        const QRectF r = FooterBox(g, card, left, y);
         if (border) Frame(sink, r, 10 * FramePixel);
-        sink.text(card.footer, 0, card.footerHeight, r.topLeft());
+        // The box is lower than the footer when the card cannot hold all of it.
+        sink.text(card.footer, 0, r.height(), r.topLeft());
     }
 }
 
@@ -102,6 +134,9 @@
 void PainterCardSink::picture(const QString &name, const QRectF &rect) { DrawCardPicture(p_, name, rect); }
 
 void DrawCardPicture(QPainter &painter, const QString &name, const QRectF &rect) {
+    // A heading box without any width leaves its pictures no area; the least pen and font sizes
+    // must not leave a speck there.
+    if (rect.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const double w = rect.width(), h = rect.height();
